The users list in the project properties takes one selected user at a time. Removing five people, or giving them the same level, means five rounds, and in an existing project each round also reloads the list and loses the selection.

I want to select several users and delete them or set their level in one go, with a single question that gives their number. When my own row is among several, it should stay untouched, with the usual warning. The level menu should tick the level the selected users share, and a reload should keep the selection. Working on a single user should go on as it does now.

The list is a QTreeWidget whose selection mode is never set where it is built, so it has Qt's default of one selected row. Both actions on users follow from that: btnDeleteUserClick and itmALFormalClick each call selectedUser, which returns the first entry of selectedItems or null, and then handle that one row. Nothing in the server messages requires this. A removal names one user id and a level change names one rights id, so a group is simply several of the same messages.

The second half of the problem is refreshUsers. It clears the list and asks the server for the rows, which come back one by one through AddProjectUserRow. Clearing takes the selection with it, so after every change in an existing project the user has to find the same person again. With groups this would hurt more, because a selection of eight people takes longer to rebuild than a selection of one.

I switch the list to ExtendedSelection, not MultiSelection. A plain click still selects exactly one row, as today, while Ctrl, Shift and Ctrl+A extend the selection. A right click on a row that is already selected keeps the group, which the level menu depends on. In MultiSelection every plain click toggles a row, so someone used to the present list would collect users without meaning to.

The two actions then work on selectedRows, which walks the list from top to bottom and collects the selected rows. List order makes the order of the messages predictable whichever way the user picked the rows. I leave selectedUser as it is, because the context menu only needs to know whether anything is selected at all.

The user's own row needs a rule for mixed selections. Today deletion refuses it with LNG_CantDeleteSelf and stops. Refusing the whole group would make Ctrl+A followed by Delete User useless, since the own row is normally in the list. So I take the own row out, show the same warning and go on with the others. If the own row was the only one selected, nothing remains and the function returns after the warning, which is exactly the present result.

Level changes in a new project are less simple. There the present code changes the Access text before it reaches the self check, so the creator's own row can be changed, and I keep that when it is the only row selected. Inside a group it would be a trap: the menu offers None, Read Only and Full but not Admin, so a creator who selects everybody and picks Full would lose Admin with no menu entry to restore it. When more than one row is selected, the own row therefore keeps its level in a new project too, and the warning says so.

The deletion question keeps its exact wording for one user, "Delete user rights ?". For more, it gives the number, such as "Delete the rights of 3 users ?". I considered listing the names, but they come from the server, and I would first have to check how the question box treats markup in its text. The number together with the highlighted rows is enough to catch a wrong selection.

Here is an example with an existing project 40, where my id is 7, Ann has user id 9 and rights id 90, and Bob has user id 12 and rights id 120. If all three rows are marked as selected and mine is the first that selectedItems returns, btnDeleteUserClick today warns and sends nothing. Under the new code it warns, asks about 2 users, and on Yes sends CRemoveProjectUser for 9 and for 12 in project 40, followed by one CListProjectUsers. For the same three rows, itmALFormalClick(1) warns and sends CChangeProjectLevel with 90 and with 120, each with level 1, and then reloads once. With Ann alone, either action sends one change and one list request, as it does now.

Sending needs some care when the connection is gone. SendMessage returns false and shows a "Not Connected!" notice each time, so a careless loop over ten users would show ten of them. Both loops stop at the first message that cannot be sent. The reload still follows, as today, because after a partial run the server's list is the only reliable statement of what was changed.

To keep the selection, refreshUsers notes the selected user ids before it clears the list, and AddProjectUserRow selects a row again when its id is among them. I key on the user id because it identifies the person even if the rights id should change. The ids live in a dynamic property of the list widget, since they describe that widget's pending state and nothing else needs them. If a second reload starts before the first one's rows are in, the ids still awaited are carried over.

Late rows must not join a selection the user has made in the meantime, because the next click in the level menu would then change somebody the user never picked. So itemSelectionChanged drops the remembered ids. My own reselection must not trigger this, so I block the list's signals around setSelected. The ids are also stored after clear, in case clearing itself reports a change of selection. The first row selected again becomes the current one, so the keyboard and Shift+click continue from there.

Deletion adds one detail. Each row whose removal was sent is deselected before the reload, so its id is not remembered. Otherwise someone removed and later granted access again could arrive already selected. Rows that were not sent stay selected and are selected again if the list comes back. In a new project the rows are simply deleted, as the present code does with its single row.

The level menu gets a tick on the level that every selected row has. With a group this shows at a glance whether the levels already agree, and with mixed levels nothing is ticked. I compare the Access text with LevelName and avoid LevelFromName, because the latter gives 0 for an unknown name and would tick None for a row without a level. The ticks are worked out on aboutToShow, which also overrides the toggle a checkable action performs when it is clicked.

Tests should pin the mixed selection in both kinds of project: one warning, one question with the right count, the ids in list order and a single reload at the end. They should also cover the creator's row alone and within a group in a new project, since the two differ on purpose. For the reload, I would feed rows back through AddProjectUserRow and check that the same users are selected, then repeat it with a selection made by hand before the last row arrives. The single-user cases belong there as well, with their present texts and messages, because those are what existing users rely on.

@@ -4,7 +4,9 @@
  * through Current() into SetProjectDetails and AddProjectUserRow; each change to the users is sent
  * at once and the list reloaded. For a new project everything stays local: users are kept as rows
  * until OK. Then createOnServer sends the project, waits in a nested event loop for the id from
- * SetCreatedProjectId or for the abort timer, and grants each row. Warnings, questions and the
+ * SetCreatedProjectId or for the abort timer, and grants each row. Several users can be selected in
+ * the list: Delete User and the level menu then act on all of them except the user's own row, and a
+ * reload selects the same users again as their rows come back. Warnings, questions and the
  * grant dialog go through the Prompts and AskGrant members.
  */
 #include "collab/projects/ServerProjectDetails.h"
@@ -29,7 +31,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // A QPointer: null once the dialog is gone, so late answers are dropped.
@@ -53,6 +60,71 @@
     r->setObjectName(QString::fromLatin1(name));
     r->setGeometry(at);
     return r;
+}
+
+using Rows = QList<QTreeWidgetItem *>;
+
+// The property of the user list that holds the ids of the users to select again while a reloaded
+// list comes in. It stays with the list, since it is about that list's rows only.
+constexpr char kReselect[] = "usersToReselect";
+
+// The selected users from top to bottom, in whatever order they were picked.
+Rows selectedRows(const QTreeWidget &users)
+{
+    Rows rows;
+    for (int i = 0; i < users.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = users.topLevelItem(i);
+        if (row->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Takes the rows that match out of the selection; true when there were any.
+template <class Predicate>
+bool takeOut(Rows &rows, Predicate matches)
+{
+    const auto end = std::remove_if(rows.begin(), rows.end(),
+                                    [&matches](const QTreeWidgetItem *row) { return matches(*row); });
+    const bool any = end != rows.end();
+    rows.erase(end, rows.end());
+    return any;
+}
+
+// Whether there are rows and every one of them shows this level. The names are compared, so a row
+// without a known level does not pass for None.
+bool allAtLevel(const Rows &rows, int level)
+{
+    const QString name = AccessLevels::LevelName(level);
+    return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [&name](const QTreeWidgetItem *row) {
+        return row->text(TdetailServerProjects::UColAccess) == name;
+    });
+}
+
+// One question for the whole selection. It gives the number and not the names, which come from the
+// server and could be read as rich text by a message box.
+QString deleteQuestion(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Delete user rights ?");
+    return QStringLiteral("Delete the rights of %1 users ?").arg(count);
+}
+
+// Selects a row that came back from the server if its user was selected before the reload.
+void reselectRow(QTreeWidget &users, QTreeWidgetItem &row)
+{
+    QStringList awaited = users.property(kReselect).toStringList();
+    if (!awaited.removeOne(row.text(TdetailServerProjects::UColUserId)))
+        return;
+    const bool first = users.selectedItems().isEmpty();
+    // Blocked, because itemSelectionChanged stands for a choice of the user's and would drop the
+    // ids that are still awaited.
+    const QSignalBlocker blocker(&users);
+    row.setSelected(true);
+    // The keyboard and Shift+click go on from the first row selected again.
+    if (first)
+        users.setCurrentItem(&row, 0, QItemSelectionModel::NoUpdate);
+    users.setProperty(kReselect, awaited);
 }
 } // namespace
 
@@ -99,6 +171,12 @@
     m_users->setColumnHidden(UColUserId, true);
     m_users->setColumnHidden(UColRightsId, true);
     m_users->setRootIsDecorated(false);
+    // A plain click selects one user; Ctrl, Shift and Ctrl+A select several.
+    m_users->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Once the user selects something else, rows still to come from a reload no longer join the
+    // selection.
+    connect(m_users, &QTreeWidget::itemSelectionChanged, m_users,
+            [users = m_users] { users->setProperty(kReselect, QStringList()); });
     m_users->setGeometry(kLabelX, y += kRowH + 6, kFieldX + kFieldW - kLabelX, 150);
     // A right click opens the level menu through the lambda below.
     m_users->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -119,10 +197,15 @@
     for (int level = 0; level < 3; ++level) {
         QAction *a = m_menu->addAction(QString::fromLatin1(items[level].second));
         a->setObjectName(QString::fromLatin1(items[level].first));
+        // Ticked while all selected users have this level. Worked out at each opening, which also
+        // undoes the toggle that a click on a checkable action makes.
+        a->setCheckable(true);
+        connect(m_menu, &QMenu::aboutToShow, a,
+                [this, a, level] { a->setChecked(allAtLevel(selectedRows(*m_users), level)); });
         connect(a, &QAction::triggered, this, [this, level] { itmALFormalClick(level); });
     }
     connect(m_users, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
-        // The menu acts on the selected row, so it opens only when a row is selected.
+        // The menu acts on the selected rows, so it opens only when a row is selected.
         if (selectedUser())
             m_menu->popup(m_users->viewport()->mapToGlobal(at));
     });
@@ -264,14 +347,26 @@
 {
     // For a new project the list is the local one the user builds, so rows from the server are not
     // mixed in.
-    if (!IsNewProject)
-        addUserRow(level, userName, userId, rightsId);
+    if (IsNewProject)
+        return;
+    addUserRow(level, userName, userId, rightsId);
+    // The new row is the last one of the list.
+    reselectRow(*m_users, *m_users->topLevelItem(m_users->topLevelItemCount() - 1));
 }
 
 void TdetailServerProjects::refreshUsers()
 {
+    // Ids still awaited from an earlier reload are kept, so two reloads in a row do not lose the
+    // selection.
+    QStringList awaited = m_users->property(kReselect).toStringList();
+    const Rows selected = selectedRows(*m_users);
+    for (const QTreeWidgetItem *row : selected)
+        awaited.append(row->text(UColUserId));
     m_users->clear();
-    // After the list is emptied, rows come back through AddProjectUserRow.
+    // Stored after clear, which may report a changed selection and so drop the ids.
+    m_users->setProperty(kReselect, awaited);
+    // After the list is emptied, rows come back through AddProjectUserRow, which selects those of
+    // the awaited users again.
     m_db.SendMessage({int(Msg::CListProjectUsers), ProjectId});
 }
 
@@ -281,6 +376,8 @@
         refreshUsers();
 }
 
+// One of the selected rows, or null: enough to tell whether there is anything to act on. The
+// actions themselves take all of selectedRows.
 QTreeWidgetItem *TdetailServerProjects::selectedUser() const
 {
     const QList<QTreeWidgetItem *> rows = m_users->selectedItems();
@@ -373,43 +470,55 @@
 
 void TdetailServerProjects::btnDeleteUserClick()
 {
-    QTreeWidgetItem *row = selectedUser();
-    if (!row)
-        return;
-    // The user's own row is never deleted, whether the project is new or not.
-    if (isSelf(*row)) {
+    Rows rows = selectedRows(*m_users);
+    // The user's own row is never deleted, whether the project is new or not; the others selected
+    // with it still are.
+    if (takeOut(rows, [this](const QTreeWidgetItem &row) { return isSelf(row); }))
         Prompts.Warn(Texts().LNG_CantDeleteSelf, 5);
-        return;
-    }
-    if (!Prompts.Ask(QStringLiteral("Delete user rights ?")))
+    if (rows.isEmpty())
+        return;
+    if (!Prompts.Ask(deleteQuestion(int(rows.size()))))
         return;
     if (IsNewProject) {
-        // Deleting a QTreeWidgetItem removes it from its tree; nothing of this row was on the
+        // Deleting a QTreeWidgetItem removes it from its tree; nothing of these rows was on the
         // server yet.
-        delete row;
-        return;
-    }
-    // Removed by user id; the refreshed list shows the result.
-    m_db.SendMessage({int(Msg::CRemoveProjectUser), ProjectId, row->text(UColUserId).toInt()});
+        qDeleteAll(rows);
+        return;
+    }
+    // Removed by user id, one message each; the refreshed list shows the result.
+    for (QTreeWidgetItem *row : std::as_const(rows)) {
+        // Without a connection every further message would only repeat the notice.
+        if (!m_db.SendMessage({int(Msg::CRemoveProjectUser), ProjectId, row->text(UColUserId).toInt()}))
+            break;
+        // A removed user is not one to select again after the reload.
+        row->setSelected(false);
+    }
     refreshUsers();
 }
 
 void TdetailServerProjects::itmALFormalClick(int level)
 {
-    QTreeWidgetItem *row = selectedUser();
-    if (!row)
-        return;
-    // For a new project only the Access text changes, and createOnServer reads it back later; this
-    // branch comes before the self check below, which applies to server changes only.
+    Rows rows = selectedRows(*m_users);
+    // On the server the user's own level never changes. In a new project the creator's row can be
+    // changed, but only when it is selected alone: the menu has no Admin to give back, so a change
+    // to a whole group must not take it away by accident.
+    const bool ownRowStays = !IsNewProject || rows.size() > 1;
+    if (ownRowStays && takeOut(rows, [this](const QTreeWidgetItem &row) { return isSelf(row); }))
+        Prompts.Warn(QStringLiteral("Cannot change rights to self!"), 5);
+    if (rows.isEmpty())
+        return;
+    // For a new project only the Access texts change, and createOnServer reads them back later.
     if (IsNewProject) {
-        row->setText(UColAccess, AccessLevels::LevelName(level));
-        return;
-    }
-    if (isSelf(*row)) {
-        Prompts.Warn(QStringLiteral("Cannot change rights to self!"), 5);
-        return;
-    }
-    // Changed by the row's rights id from the server, not by its user id.
-    m_db.SendMessage({int(Msg::CChangeProjectLevel), row->text(UColRightsId).toInt(), level});
+        for (QTreeWidgetItem *row : std::as_const(rows))
+            row->setText(UColAccess, AccessLevels::LevelName(level));
+        return;
+    }
+    // Changed by each row's rights id from the server, not by its user id.
+    for (const QTreeWidgetItem *row : std::as_const(rows)) {
+        // Stops at the first message that cannot be sent, as btnDeleteUserClick does.
+        if (!m_db.SendMessage({int(Msg::CChangeProjectLevel), row->text(UColRightsId).toInt(), level}))
+            break;
+    }
+    // One reload for the whole group; the users stay selected for a next change.
     refreshUsers();
 }
